The allocation test for the source classes renders its thousand blocks in only one shape: each block is a single 512-sample segment, at the harness's default control block size of 64. The engine can also cut a block into shorter, uneven segments, and its control block can be as long as the whole block. An allocation on the audio thread that occurs only in those shapes goes unnoticed today. Please check the same promise, with the same envelope replacements and gate change, for blocks cut into uneven segments and for whole-block control. Keep the existing check as it is.

The test promises that rendering allocates and frees nothing on the audio thread, but it demonstrates this for one render shape only. Every pass of the block loop calls `harness.beginSegment(512)` once and asks each generator for 512 samples. The harness is default-constructed, so its control block size is 64. Any code path that needs a shorter segment or another control block size is never entered while the trap is counting.

Those paths matter because the generator contract treats segment length as a variable. A control generator computes one value per control block and assembles the pieces into a segment, and a block can consist of several segments laid end to end. A kernel that sizes a temporary buffer for a partial control block, for example, would allocate only when a segment length is not a multiple of 64. With 512 samples and a control block of 64, the division is exact and that case never arises.

Take one block as an example. Under the present lines it is one segment of 512 samples, which makes eight control blocks of 64. If I cut the block into segments of 1, 99 and 412 samples, they add up to 512 again, but the control work should divide into 1, then 64 and 35, then six times 64 and 28. That gives three partial control blocks where there were none, including the smallest possible segment. Over the thousand blocks the harness starts 3000 segments instead of 1000.

The second shape goes the other way. With `controlBlockSize` empty, the harness leaves the choice to the engine, which with its no-op driver takes the whole block. A 512-sample segment is then one control block of 512 instead of eight of 64. It is a separate case because a control form that works in one piece probably does not go through the same assembly step as one that works in eight.

I want all three shapes to run exactly the same scenario, since the replacements and the gate change are what make this test more demanding than a plain pull. Copying the body twice would let the copies drift apart. So I turn the body into a helper, `countsOverAThousandBlocks`, which takes the segment lengths and the control block size and returns the accumulated counts. The harness also offers `allocationsWhilePulling`, which accepts segment lengths directly, but it pulls a fixed list in one call and leaves no room for the owner thread to replace envelopes between blocks under separate traps.

A parameterised test suite would be the other obvious form. I prefer plain `TEST` cases here, because `RenderingAThousandBlocksAllocatesNothing` then keeps its name for anyone who filters on it, and each new case says in its own name which shape failed. The existing case passes `{512}` and 64, which are the values it uses implicitly now, so what it checks does not change.

Inside the loop, the segments of a block run one after another under a single `AudioThreadScope` and a single `AllocationTrapScope`. The trap resets the counters when it is constructed, so one per block is enough as long as the counts are read after the last segment, which is where the two additions to `counts` already stand. Each segment gets its own `SynthGraph` from `beginSegment`, because that call raises the segment serial. Reusing one graph object without starting a new segment would let the result cache answer any later pull that asks for no more samples than the cached block holds, and the test would then render less than it claims. Iterating over the vector of lengths allocates nothing itself.

The owner thread's work keeps its schedule in blocks, not segments. Replacements happen at blocks 0, 50 and so on up to 950, and the gate drops at block 500, in every shape. In the cut shape the replacement at block 50 therefore comes before segment 150 counted from zero, and the first segment that can take it up is the one-sample segment. That is a useful edge, because taking up a new envelope coincides with the shortest possible request. I extend the comment there to say that the replacements precede the block's first segment, since a block and a segment are no longer the same thing.

The lengths passed to the helper have to add up to 512, otherwise the harness would begin its blocks at other points than the loop counts them. Both lists in use satisfy this, and I state the requirement in the comment above the helper. I do not add a runtime check for it, because the helper is private to this translation unit and has three callers right beside it. The comment at the top also needs to mention cut blocks, so that the stated promise matches what is checked.

Each of the three cases should pin down both numbers separately: zero allocations and zero frees. A free without an allocation is just as much a violation, for instance when a superseded envelope is released on the rendering thread. The new cases should pass with the program as it stands, because the generator contract already says that computing never allocates or frees, whatever the segment length. Beyond the includes for `int64_t` and `std::optional`, nothing else has to change.

@@ -1,5 +1,5 @@
 // What every source class promises alike: no allocation on the audio thread, also while envelopes and
-// buffers are replaced between blocks.
+// buffers are replaced between blocks, whether a block is rendered whole or cut into segments.
 
 #include "QuenmoorSynth/engine/ParameterNode.hpp"
 #include "QuenmoorSynth/generators/sources/EnvelopeGen.hpp"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace QuenmoorSynth;
@@ -32,10 +34,13 @@
                     2);
 }
 
-} // namespace
-
-TEST(AllSourceClasses, RenderingAThousandBlocksAllocatesNothing) {
-    GeneratorHarness harness;
+// Renders the source classes over a thousand blocks of 512 samples and returns what the audio thread
+// allocated and freed meanwhile. Each block is pulled as consecutive segments of the given lengths,
+// which have to add up to 512. An empty controlBlockSize leaves the choice to the engine, which takes
+// the whole block.
+QuenmoorTest::AllocationCounts countsOverAThousandBlocks(const std::vector<int64_t>& segmentLengths,
+                                                         std::optional<int64_t> controlBlockSize) {
+    GeneratorHarness harness({.controlBlockSize = controlBlockSize});
     // Both EnvelopeGens share this gate, so the single change at block 500 reaches the audio and
     // the control form in the same block.
     auto gate = make<ParameterNode>(1.0);
@@ -65,8 +70,9 @@
 
     QuenmoorTest::AllocationCounts counts;
     for (int block = 0; block < 1000; ++block) {
-        // Runs at blocks 0, 50, ..., 950, twenty times. It has to stay ahead of the trap, because
-        // building an envelope's vectors allocates and would be counted against the rendering.
+        // Runs at blocks 0, 50, ..., 950, twenty times, always before the block's first segment. It has
+        // to stay ahead of the trap, because building an envelope's vectors allocates and would be
+        // counted against the rendering.
         if (block % 50 == 0)
             for (const auto& change : changes)
                 change();
@@ -77,13 +83,39 @@
         QuenmoorTest::AllocationTrapScope trap;
         {
             AudioThreadScope audioThread;
-            const SynthGraph graph = harness.beginSegment(512);
-            for (const auto& generator : generators)
-                generator->calculatedSamples(graph, 512);
+            // Every segment needs a graph of its own: beginSegment raises the serial, without which
+            // the result cache would answer the later pulls.
+            for (const int64_t length : segmentLengths) {
+                const SynthGraph graph = harness.beginSegment(length);
+                for (const auto& generator : generators)
+                    generator->calculatedSamples(graph, length);
+            }
         }
         counts.allocations += trap.counts().allocations;
         counts.frees += trap.counts().frees;
     }
+    return counts;
+}
+
+} // namespace
+
+TEST(AllSourceClasses, RenderingAThousandBlocksAllocatesNothing) {
+    const auto counts = countsOverAThousandBlocks({512}, 64);
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.frees, 0);
 }
+
+// None of these lengths is a multiple of the control block, so every segment ends in a partial one; the
+// first segment, which takes up the replacements, is a single sample.
+TEST(AllSourceClasses, RenderingBlocksCutIntoUnevenSegmentsAllocatesNothing) {
+    const auto counts = countsOverAThousandBlocks({1, 99, 412}, 64);
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.frees, 0);
+}
+
+// The control forms compute each block in one piece instead of eight.
+TEST(AllSourceClasses, RenderingWithWholeBlockControlAllocatesNothing) {
+    const auto counts = countsOverAThousandBlocks({512}, std::nullopt);
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.frees, 0);
+}
